When a target or fitted point has a z or radius that is not finite, the fit plot drops it without a word, so an incomplete picture looks complete. The legend should state how many points are missing from a series, and stay as it is when none are.

The chart names its two series with the fixed texts "fitted profile" and "target". Points with a non-finite coordinate are left out of the chart by contract, and for the fitted line the neighbours of a skipped point are joined directly. A dropped fitted point therefore leaves no gap, and a dropped target is just a marker that never appears. Since the names are constants, someone looking at the saved picture cannot tell that the input was incomplete.

The legend is the right place for this. Refusing such input would turn plots that work today into errors, and splitting the line at a gap would do nothing for the targets, which have no line. A legend entry serves both series in the same way and travels with the picture. The count can come from finitePairs, which counts the indices where both values are finite: subtracting its result from the list size gives the number of points left out, and an index where both values are bad still counts as one point.

Take fitted z values 0, 1000 and 2000 with radii 20, NaN and 40. Today the entry reads "fitted profile"; with the count it reads "fitted profile (1 point left out)". Five targets, two of them with an infinite radius, give "target (2 points left out)" instead of "target". With only finite values the difference is zero and the plain name is returned, so ordinary plots keep their legend. The singular gets its own text so that a single loss reads properly.

finitePairs indexes y up to the size of x, so both lists must have the same length. fitChart throws for lists of different sizes, so the names are only built for matching lists. A test should pin the plain names for finite input, the singular and plural forms, and that a bad value in one series leaves the other's name alone. The entries get longer, so it still has to be checked that they fit at the smallest picture size.

@@ -49,6 +49,19 @@
     return n;
 }
 
+// The legend entry of a series: the plain name when all its points are drawn, otherwise the name
+// with the number of points left out, which the picture itself does not show. Like finitePairs,
+// it needs lists of the same size.
+QString legendName(const QString& name, std::span<const double> x, std::span<const double> y)
+{
+    const int leftOut = static_cast<int>(x.size()) - finitePairs(x, y);
+    if (leftOut == 0)
+        return name;
+    if (leftOut == 1)
+        return QStringLiteral("%1 (1 point left out)").arg(name);
+    return QStringLiteral("%1 (%2 points left out)").arg(name).arg(leftOut);
+}
+
 }  // namespace
 
 QString validateFitPlot(std::span<const double> targetZ_um, std::span<const double> targetRadius_um,
@@ -90,7 +103,7 @@
 
     Bounds b;
     auto* fit = new QLineSeries;
-    fit->setName(QStringLiteral("fitted profile"));
+    fit->setName(legendName(QStringLiteral("fitted profile"), fitZ_um, fitRadius_um));
     fit->setPen(QPen(taperBlue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (std::size_t i = 0; i < fitZ_um.size(); ++i) {
         // A skipped point does not split this line: its finite neighbours are joined directly,
@@ -103,7 +116,7 @@
         }
     }
     auto* target = new QScatterSeries;
-    target->setName(QStringLiteral("target"));
+    target->setName(legendName(QStringLiteral("target"), targetZ_um, targetRadius_um));
     target->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     target->setMarkerSize(9);
     target->setColor(Qt::white);
